The WAV writer repeats itself in ways that make it easy to break. The short-write comparison is spelled out separately in Open, Write and Close, the 8 bytes that the RIFF size leaves out are subtracted in two places, the chunk names are filled in by two different methods, and the size limit sets the failure flag inside a return expression. Please tidy this so that each of these rules is stated once and reads plainly. The bytes in the file, the size limit and the results callers get must stay exactly as they are.

The three member functions that put bytes in the file each carry their own copy of the same test. Open and Close compare the result of `std::fwrite` on `h` with `h.size()`, and Write does the same with `bytes`. Each copy names its container three times, so a slip in one of them would compile and misjudge a write. Open and Close also share a larger step, which is to build a header and then write it whole. Only the data size differs, and Close has to seek first.

The arithmetic for the RIFF size is repeated too. `kMaxDataBytes` subtracts `kHeaderBytes - 8` from the largest 32-bit value, and `Header` adds the same expression to `data_bytes`. These two are one fact seen from both sides: the limit is right only because it leaves room for exactly what `Header` adds. I want a single constant, `kRiffExtraBytes`, used by both. The comment with the 100-frame example explains that number, so it belongs beside the constant.

Inside `Header`, three chunk names sit in the array initializer as single characters, mixed with zero placeholders and the length 16, while `data` is assigned afterwards through a chain of comma expressions. To check where `WAVE` starts, a reader has to count initializer elements, although the numeric fields state their offsets openly. A small `PutTag` next to the existing put functions lets the names state their offsets in the same way. The 16 then becomes an ordinary `Put32` at offset 16.

`PutTag` takes a reference to an array of five `const char`, which is the type of a four-character string literal with its terminating zero. A literal of any other length fails to compile, so a mistyped name such as `"fmt"` without its space is caught at once. It copies four characters and leaves the terminator out, which matters because the next field begins directly after the name.

I considered replacing the explicit offsets with a pointer that advances through the header. That would remove the offsets, but it would rewrite every field and change what the put functions return, and the offsets are useful when the code is compared with a description of the format. I keep them. For the write check, I prefer a plain function taking a pointer and a size to a template over containers. The array and the vector both hold `uint8_t`, and a template would also accept a vector of wider elements, for which `size()` is not a byte count.

`WriteHeader` deliberately does not seek. It is tempting to move `std::fseek` into it, since both calls want the header at the start of the file, but Open does not seek today, and on an output that cannot seek the extra call could make Open fail. The seek therefore stays in Close, to the left of `||`, so a failed seek still skips the header write. The flag is still only raised in Close and never cleared there, which means an earlier failure survives, and `std::fclose` still runs afterwards in either case.

In Write, the size limit returns `!(m_bFailed = true)`, and the comment above it needs a whole sentence to explain why that means false. An ordinary block that sets the flag and returns false does the same thing without explanation. I keep the part of the comment about testing in 64 bits before writing, because that is a real constraint on the order of the code. The frame count is still advanced after the write whether or not the write succeeds, as now.

Take 100 frames at a rate of 44100. At present Close passes 400 as the data size, so offset 4 holds 436, stored as B4 01 00 00, and offset 40 holds 400, stored as 90 01 00 00. With the shared constant the sum is 400 plus 36, again 436, and the same bytes land at the same offsets. The name positions also agree: `RIFF` at 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36, with 10 00 00 00 at offset 16. Every byte of the 44 is covered by some field, so starting from a zeroed array leaves no gap that the old initializer used to fill.

The limit is the other value worth checking. `kMaxDataBytes` is 4294967295 minus 36, or 4294967259, both before and after. A total of 1073741814 frames makes 4294967256 bytes and passes, while one more frame makes 4294967260 bytes and is refused with the flag set. A call with a count of zero asks `std::fwrite` for zero bytes and gets zero back, which compares equal in both forms and so counts as success.

A test should pin the complete 44-byte header for a small file, because that catches a misplaced name or a wrong size in one comparison. It should also cover a file closed with no frames, where offset 4 holds 36 and offset 40 holds 0. Reaching the limit by really writing frames needs about 4 GB, so that case is probably better checked by reading. The helpers are local to this source file, and the declarations of `WavWriter` stay as they are, so callers have nothing to adapt.

@@ -18,8 +18,11 @@
 constexpr uint16_t kBits = 16;
 constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
 constexpr std::size_t kHeaderBytes = 44;
+// The RIFF size leaves out the first 8 bytes of the file, so it is the data size plus this:
+// 100 frames make 400 data bytes and a RIFF size of 436.
+constexpr uint32_t kRiffExtraBytes = kHeaderBytes - 8;
 // The RIFF sizes are 32-bit.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kRiffExtraBytes;
 
 // Low byte first, as WAV requires, whatever the host's byte order.
 void Put16(uint8_t* p, uint16_t v) {
@@ -31,21 +34,38 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A chunk name: four characters, without the terminating zero of the literal.
+void PutTag(uint8_t* p, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(tag[i]);
+}
+
 std::array<uint8_t, kHeaderBytes> Header(uint32_t rate, uint32_t data_bytes) {
-  std::array<uint8_t, kHeaderBytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                      'f', 'm', 't', ' ', 16, 0, 0, 0};
-  // This size leaves out the first 8 bytes of the file: 100 frames make 400 data bytes and 436
-  // here.
-  Put32(&h[4], data_bytes + static_cast<uint32_t>(kHeaderBytes - 8));
+  std::array<uint8_t, kHeaderBytes> h{};
+  PutTag(&h[0], "RIFF");
+  Put32(&h[4], data_bytes + kRiffExtraBytes);
+  PutTag(&h[8], "WAVE");
+  PutTag(&h[12], "fmt ");
+  Put32(&h[16], 16);  // Bytes from here to the "data" name
   Put16(&h[20], 1);  // PCM
   Put16(&h[22], kChannels);
   Put32(&h[24], rate);
   Put32(&h[28], rate * kFrameBytes);
   Put16(&h[32], kFrameBytes);
   Put16(&h[34], kBits);
-  h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
+  PutTag(&h[36], "data");
   Put32(&h[40], data_bytes);
   return h;
+}
+
+// False on a short write.
+bool WriteBytes(std::FILE* file, const uint8_t* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes at the current position: to replace an earlier header, seek to the start first.
+bool WriteHeader(std::FILE* file, uint32_t rate, uint32_t data_bytes) {
+  const std::array<uint8_t, kHeaderBytes> h = Header(rate, data_bytes);
+  return WriteBytes(file, h.data(), h.size());
 }
 
 }  // namespace
@@ -58,31 +78,32 @@
   m_File = std::fopen(path.c_str(), "wb");
   if (m_File == nullptr) return false;
   m_nRate = rate;
-  const std::array<uint8_t, kHeaderBytes> h = Header(rate, 0);
-  m_bFailed = std::fwrite(h.data(), 1, h.size(), m_File) != h.size();
+  m_bFailed = !WriteHeader(m_File, rate, 0);
   return !m_bFailed;
 }
 
 bool WavWriter::Write(const int16_t* frames, uint32_t count) {
   if (m_File == nullptr || m_bFailed) return false;
-  // Tested before writing, in 64 bits, so the sum cannot wrap first. The assignment yields true,
-  // so its negation sets the flag and returns false.
-  if ((m_nFrames + count) * kFrameBytes > kMaxDataBytes) return !(m_bFailed = true);
+  // Tested before writing, in 64 bits, so the sum cannot wrap first.
+  if ((m_nFrames + count) * kFrameBytes > kMaxDataBytes) {
+    m_bFailed = true;
+    return false;
+  }
   std::vector<uint8_t> bytes(std::size_t{count} * kFrameBytes);
   for (std::size_t i = 0; i < std::size_t{count} * kChannels; ++i) {
     Put16(&bytes[2 * i], static_cast<uint16_t>(frames[i]));
   }
-  m_bFailed = std::fwrite(bytes.data(), 1, bytes.size(), m_File) != bytes.size();
+  m_bFailed = !WriteBytes(m_File, bytes.data(), bytes.size());
   m_nFrames += count;
   return !m_bFailed;
 }
 
 bool WavWriter::Close() {
   if (m_File == nullptr) return false;
-  const std::array<uint8_t, kHeaderBytes> h =
-      Header(m_nRate, static_cast<uint32_t>(m_nFrames * kFrameBytes));
-  if (std::fseek(m_File, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), m_File) != h.size())
+  if (std::fseek(m_File, 0, SEEK_SET) != 0 ||
+      !WriteHeader(m_File, m_nRate, static_cast<uint32_t>(m_nFrames * kFrameBytes))) {
     m_bFailed = true;
+  }
   // fclose flushes buffered data and can fail too.
   if (std::fclose(m_File) != 0) m_bFailed = true;
   m_File = nullptr;
